The tests for the built-in address rules say that these rules apply to a slot without a driver plugin, yet they exercise only slot 0, the panel's own memory. The slots for channels 1 and 2 are in the same position while no PLC driver is loaded, and nothing here pins down what they answer then. Please extend the coverage so that unloaded channel slots are held to the panel's answers for address checking, download encoding, upload decoding and the fixed substitutes. A failure should say which slot broke. The existing panel checks must stay as they are.

The comment above CheckRow describes the rules as those of a slot without a driver plugin, and then narrows the tests to "here slot 0". The rule is therefore stated for a kind of slot, while the checks look at one example of it. Slots 1 and 2 serve the PLCs on channels 1 and 2, and they are also without a plugin until a driver is loaded into them. Callers ask a slot rather than a plugin, so what an empty channel slot answers matters to them.

The risk is a specific one. If somebody made the fallback depend on the slot number or on the device kind instead of on the missing plugin, slot 0 would keep answering correctly and the panel checks would still pass. An empty channel slot could then refuse valid addresses or report another transfer size, and these tests would not notice. I want them to fail in that case.

I add one constant, kChannelSlots, which holds 1 and 2, and loop over it at the end of the existing sequences. Each loop constructs its own CPlcDrv from the slot number and never loads or binds anything, so the object stays without a plugin. CPlcDrv cannot be copied, and constructing it inside the loop also means that no state passes from one slot to the next. The comment above CheckRow has to change too, because "here slot 0" would no longer be true.

A parameterised test suite would be the obvious alternative, with the slot number as its parameter. It would run whole tests per slot, but it would also change the reported test names, and somebody may filter on those. It would blur the panel's role as well: slot 0 is the reference here, and its checks are easiest to read as plain expectations. Keeping them untouched and adding the channel slots beside them costs some repetition, which I accept.

For ValidCheck, the best place is inside the loop over the table, directly after the panel's own expectations. The channel slot gets a fresh copy of row.typed, because the call rewrites its argument. I then compare both the return value and the resulting text with what the panel produced for the same row. That carries the table over to slots 1 and 2 without a second list, and a row added later is covered automatically. Comparing the text for refused rows as well is deliberate, since the same rules should leave the same text behind.

The download case needs literal expectations, because a comparison alone would not show that the whole field is written. I refill out with 0xEE and set bit to 99 before each slot, so that leftovers from the panel or from the previous slot cannot satisfy the check. For the word address "0999", slot 1 should return 2, give a field equal to textField("999") and set bit to 0. Today no channel slot is asked at all, so a wrong field there goes unnoticed. The word address "1000" should return -1, exactly as the panel check just above expects.

BuildDownAddr1 is a separate entry point with an extra argument, so it deserves its own call on the channel slots. I use the double word "898" with the extra value 1234 and expect the plain text field for 898. This shows that the extra value does not leak into the field when no plugin is there to interpret it.

For the upload direction, I reset area to "left over" and bit to 10 for each slot. Decoding textField("12") as a bit address should then return 2, empty the area and give the number "12A". Without the reset, the area could already be empty from an earlier call and the check would prove little. The malformed field "12G" should return 3, the same code that the panel expectation uses. Together these two inputs cover an accepted and a refused field on each channel slot.

The fixed substitutes come last. I first assert that HasModule is false, so that a failure caused by a slot that unexpectedly holds a plugin is not mistaken for a wrong substitute. After that, the area list must be emptied with a result of 0, the read-only query must return 1 and clear its flag, the default address must be an empty area with the number "0", and GetTransSize must return 1. The stale list entry, the flag set to 1 and the area "x" are all put back for each slot, for the same reason as the reset values in the upload case.

Because a failing line inside a loop does not say which iteration failed, each loop opens with a SCOPED_TRACE that names the slot. In the table loop the message also carries the typed text, so a failure there identifies both the slot and the input. I expect the new checks to pass with the program as it stands, since the documented behaviour ties these answers to the absence of a plugin and not to the slot number. If one fails, that is a real disagreement between the documentation and the code, and the expectation should not simply be relaxed.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Checks the address rules that a slot without a driver plugin applies to the panel's own memory,
-// here slot 0. ValidCheck accepts and rewrites typed text, BuildDownAddr and BuildDownAddr1 encode
-// it into a DownAddr text field plus a bit number, and BuildUpAddr decodes that field back. The
-// other calls give fixed answers. CheckRow is one table case: the address kind, the typed text,
-// whether it should pass, and the text expected after the check.
+// The slots of channels 1 and 2. Without a loaded driver they must answer as the panel's slot 0.
+constexpr std::uint16_t kChannelSlots[] = {1, 2};
+
+// Checks the address rules that a slot without a driver plugin applies: slot 0, the panel's own
+// memory, and the unloaded kChannelSlots. ValidCheck accepts and rewrites typed text, BuildDownAddr
+// and BuildDownAddr1 encode it into a DownAddr text field plus a bit number, and BuildUpAddr
+// decodes that field back. The other calls give fixed answers. CheckRow is one table case: the
+// address kind, the typed text, whether it should pass, and the text expected after the check.
 struct CheckRow
 {
     std::int32_t kind;
@@ -64,6 +67,15 @@
             EXPECT_EQ(number, row.normalised) << row.typed;
         else
             EXPECT_EQ(result, -1) << row.typed;
+
+        // An unloaded channel slot gives the panel's result and leaves the same text.
+        for (const std::uint16_t slot : kChannelSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " '" + row.typed + "'");
+            const CPlcDrv channel(slot);
+            std::string channelNumber = row.typed;
+            EXPECT_EQ(channel.ValidCheck(row.kind, "", channelNumber), result);
+            EXPECT_EQ(channelNumber, number);
+        }
     }
 }
 
@@ -108,6 +120,20 @@
     // An out-of-range number is refused with -1 for both kinds.
     EXPECT_EQ(panel.BuildDownAddr(kAddrWord, "", "1000", bit, out), -1);
     EXPECT_EQ(panel.BuildDownAddr(kAddrDWord, "", "899", bit, out), -1);
+
+    // Unloaded channel slots encode the same way; the field and bit start dirty for each slot.
+    for (const std::uint16_t slot : kChannelSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CPlcDrv channel(slot);
+        out.fill(0xEE);
+        bit = 99;
+        EXPECT_EQ(channel.BuildDownAddr(kAddrWord, "", "0999", bit, out), 2);
+        EXPECT_EQ(out, textField("999"));
+        EXPECT_EQ(bit, 0);
+        EXPECT_EQ(channel.BuildDownAddr1(kAddrDWord, "", "898", bit, out, 1234), 2);
+        EXPECT_EQ(out, textField("898"));
+        EXPECT_EQ(channel.BuildDownAddr(kAddrWord, "", "1000", bit, out), -1);
+    }
 }
 
 TEST(PanelMemoryRules, UploadRestoresNumberText)
@@ -135,6 +161,18 @@
     // A field that does not start as a plain decimal number makes the decoder return 3.
     EXPECT_EQ(panel.BuildUpAddr(kAddrWord, textField("12G"), area, number, bit), 3);
     EXPECT_EQ(panel.BuildUpAddr(kAddrWord, textField("-5"), area, number, bit), 3);
+
+    // Unloaded channel slots decode the same way.
+    for (const std::uint16_t slot : kChannelSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CPlcDrv channel(slot);
+        area = "left over";
+        bit = 10;
+        EXPECT_EQ(channel.BuildUpAddr(kAddrBit, textField("12"), area, number, bit), 2);
+        EXPECT_EQ(area, "");
+        EXPECT_EQ(number, "12A");
+        EXPECT_EQ(channel.BuildUpAddr(kAddrWord, textField("12G"), area, number, bit), 3);
+    }
 }
 
 TEST(PanelMemoryRules, DownloadAndUploadRoundTrip)
@@ -185,4 +223,23 @@
 
     // Without a plugin, one unit is moved per transfer.
     EXPECT_EQ(panel.GetTransSize(), 1);
-}
+
+    // The substitutes depend on the missing plugin, not on the slot being the panel's.
+    for (const std::uint16_t slot : kChannelSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CPlcDrv channel(slot);
+        EXPECT_FALSE(channel.HasModule());
+        areas.assign(1, "stale");
+        EXPECT_EQ(channel.GetTypeAreaList(kAddrWord, areas), 0);
+        EXPECT_TRUE(areas.empty());
+        std::uint32_t readOnly = 1;
+        EXPECT_EQ(channel.GetAreaReadOnly(kAddrWord, "anything", readOnly), 1);
+        EXPECT_EQ(readOnly, 0u);
+        area = "x";
+        number.clear();
+        EXPECT_EQ(channel.GetDefaultAddr(kAddrWord, 0, area, number), 0);
+        EXPECT_EQ(area, "");
+        EXPECT_EQ(number, "0");
+        EXPECT_EQ(channel.GetTransSize(), 1);
+    }
+}
